The goods received benchmark prints its ratio to the floor only as one median divided by another, so a reader cannot tell a steady ratio from one that swings between runs. Show how the ratio varies across the interleaved runs, leaving the existing figures as they are.

The report reduces each side to its median first: `e` is the median of `engine`, `f` the median of `setBased`, and the printed ratio is `bench::Ratio(e, f)`. The heading says the runs are interleaved, but the ratio makes no use of that. The two medians can come from different runs, and if the machine was fast in one and slow in the other, the quotient describes the machine more than the program. Nothing printed beside the ratio warns of this.

Take three runs where `engine` measures 6, 12 and 12 ms and `setBased` measures 5, 5 and 10 ms. The medians are 12 and 5, so the present report gives 2.40. Run by run the ratios are 1.20, 2.40 and 1.20. The new line gives a median of 1.20, a lowest of 1.20 and a highest of 2.40, which shows that 2.40 belongs to a single run. When both sides are steady, the two ratios agree and the range is narrow.

I divide the times of the same run, sort the quotients, and print their median with the first and last. `BenchStats.h` already has `MedianRatioPair`, but it returns only the times of the median run, so the extremes would still need their own pass over the runs. The existing ratio line stays, because replacing it would make new output incomparable with earlier output. The new line goes to the readable report and does not start with `BENCH|`, the prefix of the rows that the benchmark script collects.

The number of runs is held to at least one, so the list should never be empty when its ends are read. With a single run, all three new figures equal the existing ratio. The loop stops at the shorter list, and `bench::Ratio` returns 0 for a floor of zero, so neither case can read out of range or divide by zero. The comment at the top says what the program prints, so it has to mention the new figures. A check on this should pin down that times are paired by run before anything is sorted.

@@ -16,7 +16,8 @@
 // the times, the round trips each side makes for one document (RoundTrips.h), the
 // program's save and audit apart. The same engine path with the stock posted by the
 // per-line loop it had before (P_PostStockLinesEach) and the row by row functions a
-// hand-written routine would call are printed for scale. Prints the medians and ratios.
+// hand-written routine would call are printed for scale. Prints the medians and ratios,
+// the ratio to the floor also as it was run by run (its median, lowest and highest).
 //
 // Run with a server of your own:  BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
 //                                 build/bin/bench_document [runs]
@@ -318,6 +319,12 @@
     for (int r = 1; r <= runs; ++r)
         loop << ThroughEngine(session, kind) / 1000.0;
     const double e = bench::Median(engine), f = bench::Median(setBased), b = bench::Median(bare);
+    // The ratio within each run, lowest first: the medians of the two sides may come from
+    // different runs, and a machine that changed its pace between them shows here.
+    QList<double> ratios;
+    for (qsizetype r = 0; r < std::min(engine.size(), setBased.size()); ++r)
+        ratios << bench::Ratio(engine.at(r), setBased.at(r));
+    std::sort(ratios.begin(), ratios.end());
     QTextStream out(stdout);
     auto ms = [](double v) { return QString::number(v, 'f', 2).rightJustified(9); };
     out << "50-line goods received, saved and audited, median of " << runs << " interleaved runs\n"
@@ -327,7 +334,9 @@
         << "  set-based, the same locks           " << ms(f) << " ms (floor)\n"
         << "  the same with the per-line loop     " << ms(bench::Median(loop)) << " ms (the posting before, for scale)\n"
         << "  row by row posting functions        " << ms(b) << " ms (for scale)\n"
-        << "  ratio to the floor                  " << ms(bench::Ratio(e, f)) << "\n";
+        << "  ratio to the floor                  " << ms(bench::Ratio(e, f)) << "\n"
+        << "    taken run by run, the median      " << ms(bench::Median(ratios)) << " (lowest "
+        << ms(ratios.first()).trimmed() << ", highest " << ms(ratios.last()).trimmed() << ")\n";
     if (trips.floor == 0)
         out << "  round trips not counted: the driver's calls of the client library were not seen\n";
     else
